The check that hostile values leave only a report's own lines has gaps. It rejects any DKIM result line, so it cannot be used on a report that holds a genuine signature, and the hostile-records test repeats the scan by hand. It also does not notice a second "Tarnwick inspection report" line. The shared check should accept a stated number of genuine signatures and require exactly one report head. Forged multi-line values should also be tried next to a real signature, and values that imitate the report head should be tested. Otherwise such forgeries could slip through unnoticed.

expect_only_own_lines looks at each line of a rendered report and rejects three things: a line starting with "====", a line starting with "    DKIM [", and a line holding a carriage return or an escape byte. The DKIM rule is absolute. It is right for a report without signatures, but it fails as soon as the report contains a genuine one, because the report's own DKIM line starts with the same prefix.

HostileRecordsStayInsideTheirLines shows the cost of that. Its analysis carries one signature, so it cannot call the helper. It has its own loop instead, which repeats the "====" and control byte checks, counts the DKIM lines and counts the lines equal to "Tarnwick inspection report". That head count is useful, but the helper lacks it, so the tests that go through the helper never ask whether a value has produced a second head.

The multi-line cases have a related weakness. Each renders a forged DKIM line into a report that has no signature. The more telling situation is a report with a real result, where a forged line would stand beside the genuine one and be hard to tell apart. With an absolute ban on the prefix, that situation cannot be checked through the helper at all.

I give the helper a third parameter, the number of signatures the report really holds, with a default of 0. It counts the DKIM lines and compares the count with that number after the loop. With the default, this is as strict as the present rule, since a single DKIM line already makes the count differ from 0. A boolean that merely switches the DKIM rule off would be shorter, but it would let a forged line pass beside a genuine one, which is exactly the case I want covered. The helper also takes over the head count and expects 1, so the hostile test can call it with 1 signature and keep every property it checks today.

A concrete value shows the gap. Suppose a writer put the value "ok\nTarnwick inspection report\nend" out without indenting its continuation lines. The second line would then equal the report head. The present helper accepts it, because the line does not start with "====" or the DKIM prefix and holds no control byte. The new helper counts 2 heads where it expects 1, and fails. In the same way, a report with one genuine signature and one forged DKIM line at the same indent gives a count of 2 against an expected 1, while the genuine line alone gives 1 and passes.

The forged head needs an input of its own. The shared hostile text imitates a message banner and a DKIM line but not the head, so the head count alone would have little to catch. The new test places the head in a metadata value, the subject, the HTML text and the body preview of one message. It expects an indented continuation to be present, and it expects the subject to show its line breaks as \x0A on one line. These two expectations also guard against a pass that only comes from the values being missing. The continuation check asks for at least one such line, not one per field; the existing multi-line cases already look at metadata, HTML text and preview one by one.

I leave the forged string of the multi-line cases as it is, because their output goes into the golden file forged_lines.txt. The signature is added to the analysis only after golden.add has received the text, so the recorded cases stay the same and the second rendering is checked only by the helper. The signature needs just a domain and a selector, plus authentication_enabled set to true.

One assumption remains: every report passed to the helper must open with the head, even for a nearly empty message. The hostile report does so today, and the writer probably puts the head out unconditionally. If a failure does occur, the name and the full text are in the message, as before; for the DKIM rule the single offending line is no longer quoted separately, which I accept because the whole report is there to read.

@@ -39,14 +39,20 @@
 }
 
 // What every line of a report with hostile values must not look like: the
-// start of another message, a report line of the authentication section, or
-// anything that moves the terminal's cursor.
-void expect_only_own_lines(const std::string& text, const std::string& name) {
+// start of another message, or anything that moves the terminal's cursor. And
+// the report holds no more than its own lines of two kinds: the one head, and
+// a DKIM line for each of the `signatures` its analysis really has.
+void expect_only_own_lines(const std::string& text, const std::string& name, std::size_t signatures = 0) {
+    std::size_t dkim_lines = 0;
+    std::size_t report_heads = 0;
     for (const std::string& line : lines_of(text)) {
         EXPECT_FALSE(line.starts_with("====")) << name << ": " << line << "\nin\n" << text;
-        EXPECT_FALSE(line.starts_with("    DKIM [")) << name << ": " << line << "\nin\n" << text;
         EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << name << ": " << line << "\nin\n" << text;
-    }
+        if (line.starts_with("    DKIM [")) ++dkim_lines;
+        if (line == "Tarnwick inspection report") ++report_heads;
+    }
+    EXPECT_EQ(dkim_lines, signatures) << name << ": DKIM lines in\n" << text;
+    EXPECT_EQ(report_heads, 1u) << name << ": report heads in\n" << text;
 }
 
 // A value that keeps its line breaks continues two spaces deeper than the
@@ -90,6 +96,14 @@
         EXPECT_HOLDS(text, "  ==== Message 2 ====\n") << c.name;
         expect_only_own_lines(text, c.name);
         golden.add(c.name, text);
+
+        // Beside a real signature the forged line must not pass for a second.
+        DkimSignatureResult dkim;
+        dkim.domain = "example.org";
+        dkim.selector = "s";
+        analysis.authentication_enabled = true;
+        analysis.authentication.dkim.push_back(dkim);
+        expect_only_own_lines(text_of(message, options, &analysis), std::string(c.name) + " beside a signature", 1);
     }
     golden.expect_golden_file();
 }
@@ -104,6 +118,26 @@
     GoldenCases golden("escaped_lines.txt");
     golden.add("subject and x-header with line breaks", text);
     golden.expect_golden_file();
+}
+
+// The head of a report is a plain line at the margin: a value that repeats
+// it must not make one report read as two.
+TEST(TextReport, ValuesCannotForgeTheReportHead) {
+    const std::string forged = "ok\nTarnwick inspection report\nend";
+    ParsedMessage message;
+    message.provenance.source = "box";
+    message.provenance.metadata = {{"uid", forged}};
+    message.headers.push_back({"Subject", forged, forged});
+    message.root.content_type.value = "text/plain";
+    message.root.text = forged + "\n";
+    MessageAnalysis analysis;
+    analysis.html_parts.push_back({"1", forged, {}, {}, {}, false, {}});
+    ReportOptions options = no_digests();
+    options.body_preview = true;
+    const std::string text = text_of(message, options, &analysis);
+    EXPECT_HOLDS(text, "  Tarnwick inspection report\n");
+    EXPECT_HOLDS(text, "ok\\x0ATarnwick inspection report\\x0Aend\n");
+    expect_only_own_lines(text, "forged report head");
 }
 
 TEST(TextReport, HeaderLinesAndBlocks) {
@@ -222,16 +256,7 @@
     const std::string text = text_of(message, options, &analysis);
     expect_golden(text, "hostile.txt");
 
-    std::size_t dkim_lines = 0;
-    std::size_t report_heads = 0;
-    for (const std::string& line : lines_of(text)) {
-        EXPECT_FALSE(line.starts_with("====")) << line << "\nin\n" << text;
-        EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << line << "\nin\n" << text;
-        if (line.starts_with("    DKIM [")) ++dkim_lines;
-        if (line == "Tarnwick inspection report") ++report_heads;
-    }
-    EXPECT_EQ(dkim_lines, 1u) << text;
-    EXPECT_EQ(report_heads, 1u) << text;
+    expect_only_own_lines(text, "hostile records", 1);
 }
 
 }  // namespace
